When an install record test fails, its message often hides the cause. Refused record texts and table lines are printed raw, so tabs, line ends, stray bytes and an empty line cannot be made out. A wrong file state is not named, and a refused folder, file or record write shows only that the call was not ok. Make these failures say what was being tested and what came back, without loosening a check. Also check the error code of a failed record write, for a site folder's record as well as the client's, because that code is what explains a failed install.

These tests check the right things, but several of them report a failure badly. The record format depends on exact bytes: tabs between fields, CRLF or LF line ends, and paths that must be valid UTF-8. The output calls return an OutputResult with a stage and a system error code. When a check on either of these fails, the message should carry those details, and at present much of it is lost.

The table loop streams c.line straight into the message, and the header test does the same with text. Both reach the terminal unescaped. A tab then looks like spaces, a carriage return may move the cursor, and bytes that are not UTF-8 are shown however the console chooses. If the line is empty, the message contains nothing at all, so there is no clue which case failed.

Take the header test's last input, which starts with the bytes ef bb bf. If the parser accepted it by mistake, the present message would show the header and a folder line spread over two lines, with the mark in front probably invisible. With testing::PrintToString applied to the std::string, the message shows a quoted literal beginning with \xEF\xBB\xBF, with \t and \r\n spelled out. An empty text becomes a pair of quotes.

I considered writing a small escaping function here, but GoogleTest already has one, and it doubles backslashes as the source does, so a failing path can be searched for in the test. Although c.line is a const char pointer, PrintToString prints only the quoted text for it, without the address. Converting it to std::string first gives the same quoted text. In the header test the value is a std::string already.

There is a second weakness in the table loop. The count check is an EXPECT, so the loop carries on after a mismatch and calls record.entries.back(). If the parser returned true but kept no entries, that call on an empty vector would be undefined behaviour, and a crash could replace the message that was needed. An ASSERT_FALSE on empty() just before it ends the test cleanly and names the line. For the passing counts of 2 and 3 it changes nothing.

The header test also checks that a refused parse empties the record, and that second check carries no message whatsoever. Because it runs inside a loop over several texts, the source line alone does not identify the input. Using the same escaped text for both checks fixes that without altering what either of them requires.

For the comparison with the disk, the checks compare FileState values directly. FileState is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Somebody who expects Same and gets Changed then has to count enumerators in the header. I compare names instead, through a nameOf function that gives each enumerator its own text. A value outside the enum yields its number, which matches none of the expected names, so the comparison remains as strict as before.

A PrintTo overload for these enums would leave the assertions untouched, which is attractive. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the lumora namespace rather than in this file's unnamed one. The same types may well be used by other tests in the same program, and a printer known to only one source file would make the shared template instantiations differ. Plain local functions avoid that problem.

The recording test has the largest loss. Its folder loop, its file loop and its writeRecords call all reduce an OutputResult to ok(). Suppose one of the folder calls returned stage Create with error 5: today the assertion says that the value was false where true was expected, and it does not say which of the four folders was involved. With a helper that returns an AssertionResult, it says "stage Create, system error 5", and the loop adds the path. A successful result still passes exactly when ok() is true.

The last test concerns a failed write, yet of the returned result it looks only at the stage. FakeOutput refuses a file with code 5, and RecordingOutput promises that writeRecords stops at the first failure and returns it, so the code has to arrive unchanged as well. The extraction logs that number when an output call fails at the Create stage, which shows how much the code matters to whoever diagnoses an install. Expecting 5 there pins the part of the result that is unchecked now.

The client's record is also not the only one that can fail. A top-level folder other than bin that directly receives an app.xml gets its own record, so I add a case which creates abcd, writes app.xml into it and then refuses abcd\install.rec. The result must again be Create with 5. I make no claim about whether the client record has already been written by then, because the promise is about the returned failure.

Everything stays within the test code, and the headers it needs are already in use, since the output types come with the recording output. The existing conditions are all kept; the new requirements are the guard before back(), the error code, and the site record case. The message wording itself needs no test of its own. What deserves care is that the new expectations rest only on the documented contract and on the fake's fixed answer, so they should hold for the program as it stands.

@@ -19,6 +19,35 @@
 
 // Every record text starts with this header line, ended by CRLF as the formatter ends each line.
 const std::string H = std::string(kRecordHeader) + "\r\n";
+
+// The enumerator's name, so that a failed comparison shows it. A value outside the enum gives its
+// number, which equals no name.
+std::string nameOf(FileState state) {
+    switch (state) {
+        case FileState::Same: return "Same";
+        case FileState::Changed: return "Changed";
+        case FileState::Missing: return "Missing";
+        case FileState::Link: return "Link";
+        case FileState::Unreadable: return "Unreadable";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(OutputStage stage) {
+    switch (stage) {
+        case OutputStage::None: return "None";
+        case OutputStage::Create: return "Create";
+        case OutputStage::Write: return "Write";
+        case OutputStage::Close: return "Close";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(stage));
+}
+
+// Whether an output call succeeded; a failure tells the stage and the system error code.
+::testing::AssertionResult accepted(const OutputResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << nameOf(result.stage) << ", system error " << result.error;
+}
 
 TEST(InstallRecordTest, Crc32IsTheIeeeOne) {
     // 0xCBF43926 is the IEEE CRC-32 check value for "123456789". Passing an earlier result as the
@@ -123,11 +152,14 @@
         InstallRecord record;
         std::vector<size_t> skipped;
         const std::string text = H + "bin\tfolder\r\n" + c.line + "\r\nres\tfolder\r\n";
-        ASSERT_TRUE(parseInstallRecord(text, record, &skipped)) << c.line;
-        EXPECT_EQ(record.entries.size(), c.good ? 3u : 2u) << c.line;
-        EXPECT_EQ(skipped, c.good ? std::vector<size_t>{} : std::vector<size_t>{3}) << c.line;
+        // Quoted and escaped: tabs, stray bytes and the empty line can be told apart in a message.
+        const std::string shown = ::testing::PrintToString(std::string(c.line));
+        ASSERT_TRUE(parseInstallRecord(text, record, &skipped)) << shown;
+        EXPECT_EQ(record.entries.size(), c.good ? 3u : 2u) << shown;
+        EXPECT_EQ(skipped, c.good ? std::vector<size_t>{} : std::vector<size_t>{3}) << shown;
         // A bad line skips only itself: the line after it is still kept.
-        EXPECT_EQ(record.entries.back().path, L"res") << c.line;
+        ASSERT_FALSE(record.entries.empty()) << shown;
+        EXPECT_EQ(record.entries.back().path, L"res") << shown;
     }
 }
 
@@ -139,9 +171,10 @@
           std::string("\xef\xbb\xbfLumoraInstallRecord\t1\r\nbin\tfolder\r\n")}) {
         InstallRecord record;
         record.entries.push_back({L"left", true, 0, 0});
-        EXPECT_FALSE(parseInstallRecord(text, record)) << text;
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(parseInstallRecord(text, record)) << shown;
         // A refused parse empties the record instead of leaving what it held before.
-        EXPECT_TRUE(record.entries.empty());
+        EXPECT_TRUE(record.entries.empty()) << shown;
     }
     InstallRecord record;
     // Lines ended by a bare LF are accepted as well.
@@ -156,14 +189,14 @@
     const RecordEntry entry{L"a.bin", false, 5, crc32Update(0, "hello", 5)};
     // A file is Same only when size and CRC both match. A changed byte or length gives Changed, a
     // missing path Missing, and a folder Unreadable.
-    EXPECT_EQ(compareWithRecord(path, entry), FileState::Same);
+    EXPECT_EQ(nameOf(compareWithRecord(path, entry)), nameOf(FileState::Same));
     ASSERT_TRUE(test::writeFile(path, "hellO", 5));
-    EXPECT_EQ(compareWithRecord(path, entry), FileState::Changed);
+    EXPECT_EQ(nameOf(compareWithRecord(path, entry)), nameOf(FileState::Changed));
     ASSERT_TRUE(test::writeFile(path, "hello!", 6));
-    EXPECT_EQ(compareWithRecord(path, entry), FileState::Changed);
-    EXPECT_EQ(compareWithRecord(scratch / L"none.bin", entry), FileState::Missing);
+    EXPECT_EQ(nameOf(compareWithRecord(path, entry)), nameOf(FileState::Changed));
+    EXPECT_EQ(nameOf(compareWithRecord(scratch / L"none.bin", entry)), nameOf(FileState::Missing));
     ASSERT_TRUE(::CreateDirectoryW((scratch / L"folder").c_str(), nullptr));
-    EXPECT_EQ(compareWithRecord(scratch / L"folder", entry), FileState::Unreadable);
+    EXPECT_EQ(nameOf(compareWithRecord(scratch / L"folder", entry)), nameOf(FileState::Unreadable));
 }
 
 TEST(InstallRecordTest, ReadsARecordFile) {
@@ -218,13 +251,13 @@
     const std::string exe = "exe", xml = "<site/>", newer = "exe2";
     // "BIN" differs from "bin" only in case.
     for (const wchar_t* folder : {L"C:\\Inst\\bin", L"C:\\Inst\\abcd", L"C:\\Inst\\sites", L"C:\\Inst\\BIN"})
-        ASSERT_TRUE(recording.createFolder(folder).ok());
+        ASSERT_TRUE(accepted(recording.createFolder(folder))) << folder;
     std::wstring p1 = dir + L"\\bin\\Lumora.exe", p2 = dir + L"\\abcd\\app.xml", p3 = dir + L"\\sites\\gift.conf",
                  p4 = dir + L"\\abcd\\abcd.exe", p5 = dir + L"\\BIN\\lumora.EXE";
     // p5 writes lumora.EXE under BIN, and the record shows it as bin\Lumora.exe with the newer
     // bytes. Paths are matched without regard to case, and the later write replaces size and CRC.
     for (auto [path, bytes] : {std::pair{&p1, &exe}, {&p2, &xml}, {&p3, &xml}, {&p4, &exe}, {&p5, &newer}})
-        ASSERT_TRUE(recording.writeFile(fileOf(*path, *bytes)).ok());
+        ASSERT_TRUE(accepted(recording.writeFile(fileOf(*path, *bytes)))) << path->c_str();
     // A refused write is not noted.
     inner.failOn = dir + L"\\abcd\\refused.txt";
     std::wstring refused = inner.failOn;
@@ -233,7 +266,7 @@
 
     // Only abcd is reported as a site folder; sites, holding only gift.conf, is not.
     EXPECT_EQ(recording.siteFolders(), std::vector<std::wstring>{L"abcd"});
-    ASSERT_TRUE(recording.writeRecords().ok());
+    ASSERT_TRUE(accepted(recording.writeRecords()));
     // Only the four folders made during the run reach inner. writeRecords makes no folder, since
     // bin was already noted.
     EXPECT_EQ(inner.folders.size(), 4u);  // bin\ was there already
@@ -266,8 +299,24 @@
     // With nothing noted, writeRecords first creates bin to hold the record, then returns the
     // failed write's result.
     OutputResult result = recording.writeRecords();
-    EXPECT_EQ(result.stage, OutputStage::Create);
+    EXPECT_EQ(nameOf(result.stage), nameOf(OutputStage::Create));
+    EXPECT_EQ(result.error, 5u);
     EXPECT_EQ(inner.folders, std::vector<std::wstring>{L"C:\\Inst\\bin"});
+}
+
+TEST(RecordingOutputTest, ReportsAFailedSiteRecord) {
+    FakeOutput inner;
+    RecordingOutput recording(L"C:\\Inst", inner);
+    const std::wstring path = L"C:\\Inst\\abcd\\app.xml";
+    const std::string xml = "<site/>";
+    ASSERT_TRUE(accepted(recording.createFolder(L"C:\\Inst\\abcd")));
+    ASSERT_TRUE(accepted(recording.writeFile(fileOf(path, xml))));
+    // app.xml makes abcd a site folder, so a record is written there too; its failure comes back
+    // with stage and code as the inner output gave them.
+    inner.failOn = L"C:\\Inst\\abcd\\install.rec";
+    const OutputResult result = recording.writeRecords();
+    EXPECT_EQ(nameOf(result.stage), nameOf(OutputStage::Create));
+    EXPECT_EQ(result.error, 5u);
 }
 
 }  // namespace
